MembersOnStore builds a complete list of the text's items and then converts it into the list of members it returns, so a long hint text pays for two vectors. Produce the members without that intermediate list, and keep the result the same for any text.

MembersOnStore loops over StoredItems(text), which collects every HintHunk::Item of the text in a vector before the first member is made. The loop then moves each text into an UnstoredMember in a second vector. Both vectors grow by push_back, so a long text pays twice for reallocating and moving entries, and the first vector is discarded as soon as the loop ends. Nothing in the loop looks ahead or back in the items: it needs only the current item and the placed set.

I therefore want the parsing to hand over each item as it is produced. ForEachLine already works this way for lines, so a ForEachStoredItem template on top of it fits the file. StoredItems stays as a thin collector, because HintHunk::Rebuild takes a vector of items and the storing path really needs one. Reserving room in both vectors would save reallocations, but it would still build the list that MembersOnStore throws away. Writing a second parser inside MembersOnStore would avoid the list too, but then the preview and the real store could drift apart, and they must agree on reference numbering, dropped lines and WrapPiece.

Take ">> one\nHUNK\n" with one listed hunk. Today StoredItems builds two items, the text ">> one" and the reference with index 0, and the loop turns them into two members; the empty line at the end is dropped. With the visitor the same two members come out in the same order, but no vector of items exists. If the text has a second "HUNK" line, its index is 1, ListedAt should give null for it, and it is skipped as before.

The visitor passes a temporary, so the lambdas take it by rvalue reference and move the text out, and the loop's continue becomes a return. Tests should pin down the resulting members for wrapped lines, empty lines, both reference forms and surplus references. The existing test that compares MembersOnStore with expected members is the natural place for these cases.

@@ -79,23 +79,28 @@
     }
 }
 
-// The items of the text as the hint stores them: the k-th reference line stands for the k-th
+// Visits the items of the text as the hint stores them: the k-th reference line stands for the k-th
 // listed hunk; lines without any character are dropped, every other line goes through WrapPiece.
-std::vector<HintHunk::Item> StoredItems(std::string_view text)
-{
-    std::vector<HintHunk::Item> items;
+template <class Visit> void ForEachStoredItem(std::string_view text, Visit visit)
+{
     std::size_t reference = 0;
     ForEachLine(text, [&](std::string_view line) {
         if (line.empty())
             return;
         bool starts = false;
         if (IsReferenceLine(line, starts)) {
-            items.push_back({{}, reference++, starts});
+            visit(HintHunk::Item{{}, reference++, starts});
             return;
         }
         while (!line.empty())
-            items.push_back({WrapPiece(line), HintHunk::kNoListed, false});
+            visit(HintHunk::Item{WrapPiece(line), HintHunk::kNoListed, false});
     });
+}
+
+std::vector<HintHunk::Item> StoredItems(std::string_view text)
+{
+    std::vector<HintHunk::Item> items;
+    ForEachStoredItem(text, [&](HintHunk::Item&& item) { items.push_back(std::move(item)); });
     return items;
 }
 
@@ -107,15 +112,15 @@
     // listed hunk stands in members at most once.
     std::vector<UnstoredMember> members;
     std::unordered_set<const Hunk*> placed;
-    for (HintHunk::Item& item : StoredItems(text)) {
+    ForEachStoredItem(text, [&](HintHunk::Item&& item) {
         if (item.listed == HintHunk::kNoListed) {
             members.push_back({std::move(item.text), nullptr, false});
-            continue;
+            return;
         }
         const Hunk* hunk = hint.ListedAt(item.listed);
         if (hunk && placed.insert(hunk).second)
             members.push_back({{}, hunk, item.startsHint});
-    }
+    });
     return members;
 }
 
